The sheet view promises that when someone types into a cell that takes no typing, the owner hears of it once per attempt and the keys that follow on the same cell are dropped quietly. No test covers this, so a regression could repeat the message for each key, or move the cursor, unnoticed. Please cover it, including a move to another cell, an arrow key, and a cell that does take typing.

SheetView offers setRefusedTypingHandler, and its contract has two parts. The handler is told the sheet coordinates once per attempt, and further keys on the same cell are dropped quietly. With a handler set, a typed character also no longer searches the column for a cell starting with it. Neither part is pinned down in these tests. A break would be easy to miss, because the cell's content would stay correct while the user got one message per key or saw the cursor jump.

To test this I need a view that is on screen, has typing switched on, and still contains cells that refuse it. TypingView almost provides that: it builds a 4 x 4 table, shows it and allows typing, but its constructor takes no arguments, so a test cannot say where typing is allowed. I could call setEditPermission in the test body, but where typing is allowed is part of the fixture's setup, so an optional constructor argument fits better. It defaults to an empty SheetModel::EditPermission, and the fixture passes it on only when it is set. A plain `TypingView typing;`, as the key filter test writes it, therefore sets up the same view as before.

For the refusing cell I choose one in column 4, with a permission that accepts only column 3. The first column would probably refuse as well, being frozen, but that is a separate rule, and a failure there would not say which of the two had changed. Typing "304" at row 2, column 4 is a useful input because the cell below it holds 304. If the characters reached the column search, the active cell could move to row 3. If each key were reported, the handler would record three calls. The expected result is one call with (2, 4), no open editor, the active cell still at (2, 4) and the text still "204".

The once-only rule lasts until the active cell moves, so the test then goes to (3, 4) and types "9", which must produce a second call with (3, 4). Without this step, a handler that fired only once in the view's lifetime would pass. Next comes the Down key, which is not a character: it must move to (4, 4) and leave the count at two. Last, typing "7" into (2, 3), where the permission says yes, must store 7 and again leave the count at two, so that a view which reports every key does not pass either.

I do not assert what happens without a handler. The column search then comes from the table view's own behaviour, and it is not the promise in question here. The program itself does not change. The handler stores plain row and column pairs in a vector, so both the number of calls and their coordinates can be compared directly.

@@ -43,14 +43,16 @@
     return s;
 }
 
-// A 4 x 4 table on screen with typing allowed.
+// A 4 x 4 table on screen with typing allowed; given a permission, only in
+// the cells it permits.
 struct TypingView {
     Sheet sheet = makeTable(4, 4);
     SheetView view;
     bool exposed = false;
 
-    TypingView() {
+    explicit TypingView(SheetModel::EditPermission permission = {}) {
         view.setSheet(&sheet);
+        if (permission) view.setEditPermission(std::move(permission));
         view.resize(500, 300);
         exposed = showExposed(view);
         view.setInCellEditing(true);
@@ -285,6 +287,40 @@
         s.setFixedCols(0);
         view.reload();
         QVERIFY(!view.frozenView()->isVisible());
+    }
+
+    void typingWhereNoneIsTakenIsToldOncePerAttempt() {
+        TypingView typing([](int, int col) { return col == 3; });
+        QVERIFY(typing.exposed);
+        Sheet& s = typing.sheet;
+        SheetView& view = typing.view;
+        std::vector<std::pair<int, int>> refused;
+        view.setRefusedTypingHandler([&](int row, int col) { refused.emplace_back(row, col); });
+
+        // The keys after the first are dropped quietly, and none of them
+        // searches the column for the 304 in the row below.
+        view.setActiveCell(2, 4);
+        QTest::keyClicks(&view, QStringLiteral("304"));
+        QVERIFY(!view.isEditing());
+        QCOMPARE(refused.size(), std::size_t{1});
+        QCOMPARE(refused.back(), std::pair(2, 4));
+        QCOMPARE(std::pair(view.activeRow(), view.activeCol()), std::pair(2, 4));
+        QCOMPARE(s.text(2, 4), QStringLiteral("204"));
+
+        // On another cell it is a new attempt; an arrow key is none.
+        view.setActiveCell(3, 4);
+        QTest::keyClicks(&view, QStringLiteral("9"));
+        QCOMPARE(refused.size(), std::size_t{2});
+        QCOMPARE(refused.back(), std::pair(3, 4));
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(std::pair(view.activeRow(), view.activeCol()), std::pair(4, 4));
+        QCOMPARE(refused.size(), std::size_t{2});
+
+        // A cell that takes typing is typed into as ever.
+        view.setActiveCell(2, 3);
+        typeIntoCell(view, QStringLiteral("7"));
+        QCOMPARE(s.number(2, 3), 7.0);
+        QCOMPARE(refused.size(), std::size_t{2});
     }
 
     void keyFilterAndEndEditHandlerDecideWhatIsTyped() {
